winRestore decides what to do from a number that WIN_restorepass calls a count of failures. It is not a count: the pass stops at the first refused surface, and a missing surface is reported as 2 so that the caller can tell it apart. Make the three outcomes of a pass explicit and the retry loop easier to follow. Recovery must behave exactly as it does today.

WIN_restorepass returns 2 when primary3, backbuffer or framebuffer3 is null, 1 as soon as one HOST_surfacerestore fails, and 0 otherwise. Its comment calls this the number of failures, but the value never counts anything. If primary3 and framebuffer3 are both lost and the primary refuses, the result is 1, because the function returns before it reaches framebuffer3. The values are really three distinct outcomes, and winRestore has to decode them with failures > 1, which only makes sense to someone who knows the convention that a missing surface counts as two.

I want the pass to return an enumeration with one name per outcome: the surfaces are back, a lost surface was refused, or a surface is missing. The difference matters because the reactions differ: a refused surface can simply be tried again, while a missing one needs winSetMode to create it. Counting failures properly would be the other way to make the comment true, but no decision in winRestore depends on how many surfaces failed, so a real count would add work and still leave the missing case needing a special value. The enumeration stays in the unnamed namespace, since nothing outside needs it and winRestore keeps its signature.

The loop in winRestore can be simplified at the same time. Today it is an endless loop with a continue for the inactive case and a limit check with a fatal exit at the bottom. I prefer to put the limit in the loop condition, count a pass only in the active branch, and call APP_fatal once after the loop. The continue and the trailing return then have no purpose. An ordinary for loop that increments on every turn would be shorter, but it would also count passes made while the program is inactive, and those must not use up the limit.

The boundary has to stay where it is. WIN_RESTOREPASSES is 16. Under the present lines the sixteenth failed active pass makes ++passes equal to 16, and the fatal message follows without another attempt. Under the new lines the same pass raises passes to 16, the condition fails, and the same message follows, again after sixteen attempts. For a null backbuffer, the present pass gives 2 and winSetMode is tried; the new pass gives Missing and winSetMode is tried with the same width, height and depth. If that call returns 0, the code goes on to the AppState check in both versions.

Tests should pin down behaviour rather than the enumeration, which is private to this code. The useful cases are a lost surface that comes back on the first pass, a missing surface that leads to a new mode, and a refusal that persists while the program is active and ends in the fatal message after sixteen passes. A refusal while the program is inactive should wait in APP_waitactive and leave the number of remaining passes untouched.

@@ -18,39 +18,43 @@
     return result == HOST_DDERR_SURFACELOST;
 }
 
-// One pass over the surfaces: the number of failures (a missing surface
-// counts two).
-uint32_t WIN_restorepass()
+// The outcome of one pass over the surfaces.
+enum class WinPass {
+    Back,    // all the surfaces are there and none is lost any more
+    Refused, // a lost surface could not be restored; a later pass may do it
+    Missing, // a surface does not exist; setting the mode creates it
+};
+
+// One pass over the surfaces, restoring the lost ones; it ends at the first
+// surface that cannot be restored.
+WinPass WIN_restorepass()
 {
     const WinObjects& o = WIN_objects;
-    if (!o.primary3 || !o.backbuffer || !o.framebuffer3) return 2;
+    if (!o.primary3 || !o.backbuffer || !o.framebuffer3) return WinPass::Missing;
     for (HostDDSurface* surface : {o.primary3, o.backbuffer, o.framebuffer3}) {
         if (!WIN_lost(HOST_surfaceislost(surface))) continue;
-        if (HOST_failed(HOST_surfacerestore(surface))) return 1;
+        if (HOST_failed(HOST_surfacerestore(surface))) return WinPass::Refused;
     }
-    return 0;
+    return WinPass::Back;
 }
 
 } // namespace
 
 void winRestore()
 {
-    uint32_t passes = 0;
-    for (;;) {
-        uint32_t failures = WIN_restorepass();
-        if (failures == 0) return;
-        if (failures > 1 && winSetMode(WIN_mode.width, WIN_mode.height, WIN_mode.depth)) return;
+    for (uint32_t passes = 0; passes < WIN_RESTOREPASSES;) {
+        WinPass pass = WIN_restorepass();
+        if (pass == WinPass::Back) return;
+        if (pass == WinPass::Missing && winSetMode(WIN_mode.width, WIN_mode.height, WIN_mode.depth)) return;
         if (AppState == APP_INACTIVE) {
             // Another program has the screen: wait, without spinning, until
             // the program is active again.
             APP_waitactive();
-            continue;
-        }
-        if (++passes >= WIN_RESTOREPASSES) {
-            APP_fatal("winRestore()\n\nThe display surfaces cannot be restored.\n");
-            return;
+        } else {
+            ++passes;
         }
     }
+    APP_fatal("winRestore()\n\nThe display surfaces cannot be restored.\n");
 }
 
 uint32_t winLock()
